The displays snapshot shows the four effect page displays in a single condition: every unit on, with a test signal playing. A drawing fault that appears when the units are off, or when nothing is playing, therefore never shows up in a picture. I'd like a second snapshot, called "displays-states", that puts three conditions on one sheet: units on with the signal, the same signal and settings with the units switched off, and units on over silence. Captions should tell the conditions apart. The existing "displays" picture must keep its content, captions and layout.

The renderer behind "displays" builds a processor, switches on the bitcrusher, the distortion and the peak filters, plays a test signal, and returns a sheet of four cells in two columns. Every switch is written as the literal `1.0f`, and every block is filled by `fillTestSignal`. The only input from outside is `options`, so there is no way to ask for any other condition.

That leaves two conditions without a picture, and they are the ones where a correct result is easiest to judge. With the peak filters and both cut filters off, the response curves should be flat at 0 dB, because the response providers treat a ladder that is off as adding 0 dB and a peak bank with no filters as flat. With the bitcrusher and distortion off, the level after each unit should probably follow the level before it. With silence at the input, the waveforms should rest at the bottom while the response curves keep their shape. A mistake in any of these is hard to spot when everything is working at once.

I make the condition a small value type, `DisplayScene`, with three members: whether the units are on, whether the signal plays, and what follows each display's title in its caption. Three constants name the conditions I need. The body of the old renderer becomes `addDisplays`, which runs one scene and appends its four cells to a list it is given. Two short renderers then decide which scenes go on a sheet and in how many columns.

I considered adding the new cells to the existing sheet, but that would change a picture people may already compare against. I also considered one extra view per condition. That gives separate files, whereas the point is to compare the same display across conditions. A single sheet with four columns should put each display above its counterparts, provided `makeSheet` fills its grid row by row, which is the natural reading of its `columns` argument but should be checked on the first picture. Reusing the `page` option would be wrong, since it selects the editor's open panel.

For the switches, I compute one value, `switched`, from the scene and pass it wherever a switch is set. The identifiers need some care, because several of them contain the word Bypass. The present code sets `hi-cutladderBypass` to `1.0f` under a comment saying that the cut filters close in, so 1 must mean that the unit is working. I read the bitcrusher and distortion switches the same way, and I add a comment so that nobody inverts them later.

The off scene writes `0.0f` explicitly and does not simply leave the switches alone. A fresh processor may load a default preset at start-up, and that preset could have units on. All the other settings, such as the drive of `0.8f` and the peak gain of `12.0f`, are still applied in that scene. This makes the picture more telling: a display that ignores the switch would draw a visible bump instead of passing by accident on neutral settings.

The change halfway through the run needs the same treatment. With a sample rate of 48000 and blocks of 800 samples, `numBlocks` is 180, so the cut filters are switched at block 90. Today that block always writes `1.0f` to both ladder switches. In the off scene it will write `0.0f` to both and still move the cutoffs to `0.85f` and `0.2f`. The existing comment there describes only the case with the units on, so I extend it to say what happens when they are off.

For silence I call `buffer.clear()` in every block and not once before the loop. `processBlock` works on the buffer in place, so whatever the chain writes into it would otherwise be the input of the next block. Clearing each time means that anything visible after a unit comes from that unit and not from its own output fed back in. The `random` generator is created inside the function with the seed 29, so both scenes that play the signal receive the same noise.

Taking the peak filters as an example, the present code sets `peakspeakOn` to `1.0f` and produces a cell captioned "Peak Filter". With the units on scene, `switched` is `1.0f` and the suffix is empty, so the value and the caption are the same as now. With the units off scene, `switched` is `0.0f`, the caption reads "Peak Filter (off)", and the curve should lie at 0 dB. With the silent scene the value is `1.0f` again, the caption reads "Peak Filter (silent)", and only the spectrum behind the curve should be missing.

The "displays" view keeps its name, its four cells in the same order, its two columns and its scale. The parameters are also set in the same order with the same values. The new view calls `addDisplays` three times and ends up with twelve cells. Each call owns its processor and its displays and releases them on return, so no audio history or parameter value is carried from one scene into the next. The images are already painted by then and do not depend on the components.

The cost is time: the new view performs three runs, each with its own sleeps for the analysers' thread, so it takes roughly three times as long as "displays". I accept that for a tool that is run on request. Shortening the runs for the extra scenes would save a little, but the waveforms would then cover different lengths of history and could no longer be compared directly.

A test should pin down that both names are found and that each renders a valid image. It could also check that the "displays-states" sheet is wider and taller than the "displays" sheet at the same scale. I would not compare exact pixels of the spectra, because the analysers work on a thread of their own and the existing sleeps only give them time to catch up. The flat curves and the empty waveforms are best checked by eye, and that is what the sheet is for.

@@ -1,5 +1,7 @@
-// The effect page's four displays, at the page's sizes, after a few seconds of a test signal through the processor:
-// the waveform views of the bitcrusher and the distortion, and the filter curves over their spectra.
+// The effect page's four displays, at the page's sizes, after a few seconds of audio through the processor: the
+// waveform views of the bitcrusher and the distortion, and the filter curves over their spectra. Two views:
+//     displays         the units on, a test signal playing
+//     displays-states  the same, then the units switched off, then the units on over silence
 #include "SnapshotView.h"
 
 #include "editor/displays/FilterResponses.h"
@@ -15,6 +17,21 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 800; // one display tick at 60 Hz
+
+using Cells = juce::Array<std::pair<juce::String, juce::Image>>;
+
+// A condition to show the displays in.
+struct DisplayScene
+{
+    bool unitsOn;              // bitcrusher, distortion, peak and cut filters
+    bool playsSignal;          // the test signal, or else silence
+    const char* captionSuffix; // follows each display's title
+};
+
+constexpr DisplayScene unitsOnScene{ true, true, "" };
+// The settings stay as they are with the units on: only the switches may flatten the curves.
+constexpr DisplayScene unitsOffScene{ false, true, " (off)" };
+constexpr DisplayScene silentScene{ true, false, " (silent)" };
 
 // The cut filters' cutoffs are proportions of their frequency range: plain and normalised values agree.
 void set (PluginAudioProcessor& processor, const char* id, float plainValue)
@@ -41,19 +58,22 @@
     }
 }
 
-juce::Image renderDisplays (const SnapshotOptions& options)
+// Runs a scene through a processor of its own and adds a picture of each of the four displays.
+void addDisplays (Cells& cells, const DisplayScene& scene, float scale)
 {
     std::unique_ptr<juce::AudioProcessor> owner (createPluginAudioProcessor());
     auto& processor = dynamic_cast<PluginAudioProcessor&> (*owner);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    set (processor, "bitcrushbitcrusherBypass", 1.0f);
+    // A unit works while its switch is 1, also where the switch is named a bypass.
+    const auto switched = scene.unitsOn ? 1.0f : 0.0f;
+    set (processor, "bitcrushbitcrusherBypass", switched);
     set (processor, "bitcrushBit Depth", 0.6f);
     set (processor, "bitcrushMix", 1.0f);
-    set (processor, "distortiondistortionBypass", 1.0f);
+    set (processor, "distortiondistortionBypass", switched);
     set (processor, "distortiondistodrive", 0.8f);
-    set (processor, "peakspeakOn", 1.0f);
+    set (processor, "peakspeakOn", switched);
     set (processor, "peaksnumber", 3.0f);
     set (processor, "peaksGain", 12.0f);
     set (processor, "peakspeakFreq", 800.0f);
@@ -90,15 +110,20 @@
     const auto numBlocks = (int)(3.0 * sampleRate) / blockSize;
     for (int block = 0; block < numBlocks; ++block)
     {
-        // The cut filters close in halfway, so the waveforms show the change too.
+        // The cut filters close in halfway, so the waveforms show the change too. With the units off only their
+        // cutoffs move, which must not show.
         if (block == numBlocks / 2)
         {
-            set (processor, "hi-cutladderBypass", 1.0f);
-            set (processor, "low-cutladderBypasshpf", 1.0f);
+            set (processor, "hi-cutladderBypass", switched);
+            set (processor, "low-cutladderBypasshpf", switched);
             set (processor, "hi-cutCutoff", 0.85f);
             set (processor, "low-cutCutoffhpf", 0.2f);
         }
-        fillTestSignal (buffer, (juce::int64)block * blockSize, random);
+        // The processor works in place: silence has to be written anew for each block.
+        if (scene.playsSignal)
+            fillTestSignal (buffer, (juce::int64)block * blockSize, random);
+        else
+            buffer.clear();
         processor.processBlock (buffer, midi);
         crusher.getBeforeView().timerCallback();
         crusher.getAfterView().timerCallback();
@@ -116,14 +141,33 @@
         display->getAnalyserDisplay().timerCallback();
     }
 
-    const auto scale = options.scale;
-    juce::Array<std::pair<juce::String, juce::Image>> cells;
-    cells.add ({ "Peak Filter", SnapshotView::paintComponent (peaks, scale, colors::white) });
-    cells.add ({ "LP/HP Filters", SnapshotView::paintComponent (filters, scale, colors::white) });
-    cells.add ({ "Bitcrush", SnapshotView::paintComponent (crusher, scale, colors::white) });
-    cells.add ({ "Distortion", SnapshotView::paintComponent (distortion, scale, colors::white) });
-    return SnapshotView::makeSheet (cells, 2, scale);
+    const auto addCell = [&] (const char* title, juce::Component& component)
+    {
+        cells.add ({ juce::String (title) + scene.captionSuffix,
+                     SnapshotView::paintComponent (component, scale, colors::white) });
+    };
+    addCell ("Peak Filter", peaks);
+    addCell ("LP/HP Filters", filters);
+    addCell ("Bitcrush", crusher);
+    addCell ("Distortion", distortion);
+}
+
+juce::Image renderDisplays (const SnapshotOptions& options)
+{
+    Cells cells;
+    addDisplays (cells, unitsOnScene, options.scale);
+    return SnapshotView::makeSheet (cells, 2, options.scale);
+}
+
+// A row for each scene and a column for each display, so a display's states stand above one another.
+juce::Image renderDisplayStates (const SnapshotOptions& options)
+{
+    Cells cells;
+    for (const auto& scene : { unitsOnScene, unitsOffScene, silentScene })
+        addDisplays (cells, scene, options.scale);
+    return SnapshotView::makeSheet (cells, 4, options.scale);
 }
 
 const SnapshotView displaysView ("displays", renderDisplays);
+const SnapshotView displayStatesView ("displays-states", renderDisplayStates);
 } // namespace
